The chart document tests check uploads through the shared context's sender, but leave out a record that belongs to a particular controller. Cover that case. Such a record's profile must reach its own controller when that one is idle, and must not go to the shared sender while its controller is busy or after it has left. Otherwise a profile could reach the wrong controller without a test failing.

The fixture constructor gives the shared DocumentContext a sendProfile that copies every upload into sent_. That is the only upload recorder the fixture has, so a test can see what goes to the context but has no second destination to compare it with. The document has a second route: SetController attaches a RecordController with its own sendProfile and idle flag, and the header promises that the record's uploads go to that controller and to no other. A mistake in choosing between the two routes would send a temperature profile to the wrong controller, so the choice deserves a test of its own.

To see both destinations I need two recorders that behave alike. I could copy the lambda from the constructor into the new test, but then the rule that an absent span becomes an empty vector would exist twice. I prefer to move the lambda into a static fixture function, SendInto, which takes the vector to fill. The constructor passes sent_, so the existing tests still record the same entries in the same vector. The lambda captures the caller's vector by reference, so that vector has to be alive whenever an upload can run. sent_ is a fixture member, and the new test keeps its own vector for the whole test body.

The two idle flags should disagree in the first two steps, because equal flags would hide a document that reads the wrong one. First the context is idle and the controller is not: CanUpload must be false and neither vector may gain an entry. Then the flags swap: CanUpload must be true and the upload must land in the controller's vector. In the last step the controller's sender is unset, which is how the recorder marks a controller that has left the program, while the context is idle again. A fallback to the context would show up there as an entry in sent_.

I use a real record rather than an imported chart, since records are the documents that have a controller. A record holds one chart per channel, so the test has to select Temp Main, otherwise the upload rules ask the operator to pick one chart. Four readings give that chart four points, which satisfies the rule of more than 2 points for a profile.

With the start time of 1000 ms, the reading at 5000 ms with tempMain 2500 becomes the fourth sample, at 4.0 seconds and 25.0 degrees. Checking those values shows that the controller's sender receives the selected chart and not merely some call. With the present fixture, a context-bound upload of that record would add one entry to sent_, and a controller-bound one would need a recorder written by hand. With SendInto, the same upload adds one entry of four samples to the controller's vector, and sent_ has to be empty when the test ends.

@@ -79,11 +79,15 @@
         // The interval is short so that PumpUntil sees the timed recovery write within a test.
         context_->recoveryIntervalMs = 20;
         context_->saved = [this](const QString& path) { saved_ << path; };
-        // Each upload becomes one entry. An absent span is stored as an empty vector, so the
-        // entries cannot tell the two apart.
-        context_->sendProfile = [this](std::optional<std::span<const bake::ProfileSample>> points) {
-            sent_.push_back(points ? std::vector(points->begin(), points->end())
-                                   : std::vector<bake::ProfileSample>{});
+        context_->sendProfile = SendInto(sent_);
+    }
+
+    // A sender that records into `uploads`, which has to outlive its calls. Each upload becomes one
+    // entry. An absent span is stored as an empty vector, so the entries cannot tell the two apart.
+    static bake::ProfileSender SendInto(std::vector<std::vector<bake::ProfileSample>>& uploads) {
+        return [&uploads](std::optional<std::span<const bake::ProfileSample>> points) {
+            uploads.push_back(points ? std::vector(points->begin(), points->end())
+                                     : std::vector<bake::ProfileSample>{});
         };
     }
 
@@ -331,6 +335,39 @@
     ASSERT_EQ(1u, boxes_.messages.size());
     EXPECT_EQ(bake::kSelectOneChartText, boxes_.messages[0].text);
     EXPECT_TRUE(Logged(log_, 'W', L"No bake profile uploaded from Chart1"));
+}
+
+TEST_F(ChartDocumentTest, ARecordUploadsToItsOwnControllerAndToNoOther) {
+    std::vector<std::vector<bake::ProfileSample>> own;
+    auto controller = std::make_shared<document::RecordController>();
+    controller->sendProfile = SendInto(own);
+    auto doc = Record();
+    doc->SetController(controller);
+    for (uint64_t t = 2000; t <= 5000; t += 1000) doc->AppendGauge(Gauge(t, 2500));
+    doc->Set().SetChartSelected(doc->Channels().Id(document::kTempMain), true);
+
+    // The context's idle panel does not stand in for the record's busy controller.
+    context_->controllerIdle = true;
+    EXPECT_FALSE(doc->CanUpload());
+    doc->UploadBakeProfile();
+    EXPECT_TRUE(own.empty());
+
+    // Nor does the context's busy panel hold the record's idle controller back.
+    context_->controllerIdle = false;
+    controller->idle = true;
+    EXPECT_TRUE(doc->CanUpload());
+    doc->UploadBakeProfile();
+    ASSERT_EQ(1u, own.size());
+    ASSERT_EQ(4u, own[0].size());
+    EXPECT_DOUBLE_EQ(4.0, own[0][3].seconds);
+    EXPECT_DOUBLE_EQ(25.0, own[0][3].degrees);
+
+    // Its controller has left the program: the upload does not fall back to the context.
+    controller->sendProfile = nullptr;
+    context_->controllerIdle = true;
+    doc->UploadBakeProfile();
+    EXPECT_EQ(1u, own.size());
+    EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(ChartDocumentTest, ARecoveredRecordIsNamedAfterItsFileAndCountsAsChanged) {
